The tests for writing to the members' copies leave several promises of the fan-out unpinned. Nothing records when a check or a single write starts, so running every check before the first write would pass. No test covers a check that throws, and the error text of a failed fan-out is only required to be non-empty. Please make the tests pin the start order with and without checks, the stop at a failing check, and that the reported text belongs to the first failed member in the list, even when a later member fails sooner. Existing expectations must stay.

The contract in member_fan_out.h makes three promises that callers depend on. Writes start in member-list order, and each member's check is awaited before that member's write. A start or a check that throws stops the fan-out there. Waiting gives one combined outcome, with the failed members and the text of the first failure. The tests exercise all of these areas, but they mostly look at what is left at the end, and several wrong implementations would leave the same result.

The checked fan-out shows this best. Its comment says that each member's check runs before that member's write, yet the test only looks at the writes it gets back: two of them, the first for "ann". Suppose startChecked ran the checks for "ann", "bob" and "cid" first and only then started the writes for "ann" and "cid". The vector would be identical and the test would pass, although the promised interleaving would be gone.

The unchecked fan-out has the same weakness. WaitingNamesTheMembersWhoseWriteFailed asserts that there are four writes and that the second belongs to "bob". This describes the vector that comes back, not the moments at which the writes were started. The cause is in the fixture: markCopy only forwards to update on the store and leaves no trace of when it was called.

I therefore want the fixture to keep a record. A QStringList named steps gets an entry when markCopy starts a write and when the check starts, in the form "write ann" or "check ann". One shared list is better than separate lists for checks and writes, because the property under test is how the two interleave, and two lists would lose exactly that.

For the checked test with "ann", "bob" and "cid", where "bob" has no copy, the present lines accept any schedule that yields writes for "ann" and "cid". With the record, the expected value is "check ann", "write ann", "check bob", "check cid", "write cid". The position of "write ann" before "check bob" rules out checking everybody first, and the missing "write bob" shows the skip directly. In the unchecked test the record has to be the four writes for "ann", "bob", "cid" and "dan", in that order.

The second gap is the check that throws. The contract treats it like a start that throws, but the tests that stop early do so through a write that refuses a member or through a path function that refuses one. I add the matching case for startChecked, with "ann", a member without a uid, and "cid". The stop has to be reported through startError with the text "no uid". The record has to hold only "check ann" and "write ann", and "cid" has to stay unmarked although it has a copy.

The check in the fixture becomes a small coroutine rather than a plain call to exists. An exception thrown inside it then surfaces where the task is awaited, which is probably how a failing check behaves in the controllers too. The lambda takes its member by value, so the coroutine does not hold a reference to a map owned by someone else. It also reads its captured this only before its first suspension, so the lifetime of the closure is not a concern.

The refusal itself is currently written out twice, once in markOrRefuse and once in pathOrRefuse, with the same condition and the same PlatformError. The check would need a third copy. I move it into one static helper, copyOrRefuse, which returns the path or throws with "no uid". The batched test can pass that function directly as its PathOf. The member without a uid, also spelled out twice, becomes a small function next to member.

The helper refuses before anything is recorded, so steps contains only checks and writes that got under way. The alternative is to record first, which would give an entry with an empty uid for the refused member. That would be harder to read and would say nothing that startError does not already say. Since markCopy now refuses as well, the test for a start that throws can use it instead of its own lambda, and it also gains an expectation that "write ann" is the only recorded step.

The third gap is the error text. WaitingNamesTheMembersWhoseWriteFailed only requires firstError to be non-empty, so the failure of "dan" would satisfy it as well as that of "bob". I do not want to compare with the store's own message for a missing document, because its exact wording is not this test's business. Writes that fail with a text naming their member make the distinction cleanly.

The interesting input is one where list order and time order disagree. In the new case "bob" comes first but fails only after the store has answered an exists call, while "cid" fails immediately. SqliteDatabase always resumes an awaiting caller from the event loop, so "cid" has already failed when the failure of "bob" arrives. Waiting for the writes one after another has to give "bob failed". An implementation that kept the earliest failure in time would give "cid failed", and a mere non-empty check would accept both.

The same case settles an edge that is easy to confuse with a stop. The write for "cid" throws inside its coroutine, so the exception is held by the task and the start itself does not throw. The fan-out must go on: startError stays null, and "dan", who follows, still gets the mark. The case also waits through the waitAll overload that takes the whole MemberFanOut, this time with single writes rather than a batch.

I considered recording the calls of the path function in the batched tests as well, and decided against it. A batch is one store call, so the order in which paths are collected is not a sequence of started writes. The batched test keeps its expectations, and only its source for the refusal and for the member without a uid changes.

Nothing outside the tests has to change, because every new expectation follows from the contract in the header. The existing assertions all stay, with the same members and the same expected texts. If one of the new expectations ever fails, the recorded list in the message shows which step moved, which is more useful than a missing mark at the end.

@@ -17,24 +17,63 @@
     return {{QStringLiteral("uid"), QString::fromLatin1(uid)}};
 }
 
+// A member whose copy cannot be named.
+QVariantMap withoutUid()
+{
+    return {{QStringLiteral("username"), QStringLiteral("x")}};
+}
+
 class MemberFanOutTest : public ::testing::Test {
 protected:
     static DocumentPath copyOf(const QVariantMap &member)
     {
         return paths::users().document(member.value(QStringLiteral("uid")).toString());
     }
+    // As copyOf, refusing a member without a uid with the text "no uid".
+    static DocumentPath copyOrRefuse(const QVariantMap &member)
+    {
+        if (member.value(QStringLiteral("uid")).toString().isEmpty())
+            throw PlatformError(PlatformError::Kind::Invalid, QStringLiteral("no uid"));
+        return copyOf(member);
+    }
     void store(const char *uid) { test::runTask(harness.store->replace(copyOf(member(uid)), {})); }
     bool marked(const char *uid)
     {
         return test::runTask(harness.store->read(copyOf(member(uid)))).value(QStringLiteral("mark")).toBool();
     }
+    // Marks a member's copy, noting the start in steps.
     MemberFanOut::MakeWrite markCopy()
     {
-        auto s = harness.store;
-        return [s](const QVariantMap &m) { return s->update(copyOf(m), {{QStringLiteral("mark"), true}}); };
+        return [this](const QVariantMap &m) {
+            const DocumentPath copy = copyOrRefuse(m);
+            steps.append(QStringLiteral("write %1").arg(copy.id()));
+            return harness.store->update(copy, {{QStringLiteral("mark"), true}});
+        };
+    }
+    // Whether a member has a copy, noting the start in steps.
+    MemberFanOut::Check holdsCopy()
+    {
+        return [this](QVariantMap m) -> QCoro::Task<bool> {
+            const DocumentPath copy = copyOrRefuse(m);
+            steps.append(QStringLiteral("check %1").arg(copy.id()));
+            QCoro::Task<bool> exists = harness.store->exists(copy);
+            co_return co_await std::move(exists);
+        };
+    }
+    // A write that fails with "<uid> failed": at once, or when late only after the
+    // store has answered a call.
+    QCoro::Task<> failingWrite(QString uid, bool late)
+    {
+        if (late) {
+            QCoro::Task<bool> answer = harness.store->exists(paths::users().document(uid));
+            co_await std::move(answer);
+        }
+        throw PlatformError(PlatformError::Kind::Internal, QStringLiteral("%1 failed").arg(uid));
     }
 
     test::StoreHarness harness;
+    // The checks and writes that got under way, in the order they started.
+    QStringList steps;
 };
 
 // Every copy is written; a copy that cannot be written is named in the outcome
@@ -50,6 +89,8 @@
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[1].memberUid, QStringLiteral("bob"));
 
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("write ann"), QStringLiteral("write bob"),
+                                  QStringLiteral("write cid"), QStringLiteral("write dan")}));
     const FanOutOutcome outcome = test::runTask(MemberFanOut::waitAll(std::move(writes)));
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_EQ(outcome.failedMembers, (QStringList{QStringLiteral("bob"), QStringLiteral("dan")}));
@@ -64,14 +105,8 @@
 {
     store("ann");
     store("cid");
-    const QVariantMap withoutUid{{QStringLiteral("username"), QStringLiteral("x")}};
-    auto s = harness.store;
-    const auto markOrRefuse = [s](const QVariantMap &m) {
-        if (m.value(QStringLiteral("uid")).toString().isEmpty())
-            throw PlatformError(PlatformError::Kind::Invalid, QStringLiteral("no uid"));
-        return s->update(copyOf(m), {{QStringLiteral("mark"), true}});
-    };
-    MemberFanOut fanOut = MemberFanOut::start({member("ann"), withoutUid, member("cid")}, markOrRefuse);
+    MemberFanOut fanOut = MemberFanOut::start({member("ann"), withoutUid(), member("cid")}, markCopy());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("write ann")}));
     EXPECT_EQ(failureText(fanOut.startError()), QStringLiteral("no uid"));
     const FanOutOutcome outcome = test::runTask(MemberFanOut::waitAll(fanOut.takeWrites()));
     EXPECT_TRUE(outcome.succeeded());
@@ -80,16 +115,37 @@
     EXPECT_FALSE(marked("cid"));
 }
 
+// The first failure is that of the first failed member in the list, even when a
+// later member's write failed sooner; a write that fails at once stops nothing.
+TEST_F(MemberFanOutTest, TheFirstErrorFollowsTheListNotTheClock)
+{
+    store("dan");
+    const auto mark = markCopy();
+    const auto markDanOnly = [this, mark](const QVariantMap &m) {
+        const QString uid = copyOf(m).id();
+        if (uid == QStringLiteral("dan"))
+            return mark(m);
+        return failingWrite(uid, uid == QStringLiteral("bob"));
+    };
+    MemberFanOut fanOut = MemberFanOut::start({member("bob"), member("cid"), member("dan")}, markDanOnly);
+    EXPECT_EQ(fanOut.startError(), nullptr);
+    const FanOutOutcome outcome = test::runTask(MemberFanOut::waitAll(std::move(fanOut)));
+    EXPECT_EQ(outcome.failedMembers, (QStringList{QStringLiteral("bob"), QStringLiteral("cid")}));
+    EXPECT_EQ(outcome.firstError, QStringLiteral("bob failed"));
+    EXPECT_TRUE(marked("dan"));
+}
+
 // With a check, each member's check runs before that member's write, and a
 // member whose check says no is skipped.
 TEST_F(MemberFanOutTest, CheckedFanOutSkipsCopiesThatSayNo)
 {
     store("ann");
     store("cid");
-    auto s = harness.store;
-    const auto holdsCopy = [s](const QVariantMap &m) { return s->exists(copyOf(m)); };
     MemberFanOut fanOut = test::runTask(
-        MemberFanOut::startChecked({member("ann"), member("bob"), member("cid")}, holdsCopy, markCopy()));
+        MemberFanOut::startChecked({member("ann"), member("bob"), member("cid")}, holdsCopy(), markCopy()));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("check ann"), QStringLiteral("write ann"),
+                                  QStringLiteral("check bob"), QStringLiteral("check cid"),
+                                  QStringLiteral("write cid")}));
     EXPECT_EQ(fanOut.startError(), nullptr);
     std::vector<StartedWrite> writes = fanOut.takeWrites();
     ASSERT_EQ(writes.size(), 2u);
@@ -100,6 +156,21 @@
     EXPECT_TRUE(marked("cid"));
 }
 
+// A check that throws stops the fan-out as a start that throws does: the members
+// after it are neither checked nor written.
+TEST_F(MemberFanOutTest, ACheckThatThrowsStopsTheFanOutThere)
+{
+    store("ann");
+    store("cid");
+    MemberFanOut fanOut = test::runTask(
+        MemberFanOut::startChecked({member("ann"), withoutUid(), member("cid")}, holdsCopy(), markCopy()));
+    EXPECT_EQ(failureText(fanOut.startError()), QStringLiteral("no uid"));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("check ann"), QStringLiteral("write ann")}));
+    EXPECT_TRUE(test::runTask(MemberFanOut::waitAll(std::move(fanOut))).succeeded());
+    EXPECT_TRUE(marked("ann"));
+    EXPECT_FALSE(marked("cid"));
+}
+
 // The same change to every copy goes as one batch: the same outcome as single
 // writes (the members without a copy named, the first failure's text), and a
 // member without a usable copy stops the list there as a start that throws does.
@@ -107,14 +178,9 @@
 {
     store("ann");
     store("cid");
-    const auto pathOrRefuse = [](const QVariantMap &m) {
-        if (m.value(QStringLiteral("uid")).toString().isEmpty())
-            throw PlatformError(PlatformError::Kind::Invalid, QStringLiteral("no uid"));
-        return copyOf(m);
-    };
     const QVariantMap change{{QStringLiteral("mark"), true}};
     MemberFanOut all = MemberFanOut::startUpdate({member("ann"), member("bob"), member("cid"), member("dan")},
-                                                 pathOrRefuse, change, *harness.store);
+                                                 copyOrRefuse, change, *harness.store);
     EXPECT_EQ(all.startError(), nullptr);
     const FanOutOutcome outcome = test::runTask(MemberFanOut::waitAll(std::move(all)));
     EXPECT_EQ(outcome.failedMembers, (QStringList{QStringLiteral("bob"), QStringLiteral("dan")}));
@@ -124,9 +190,8 @@
 
     store("eve");
     store("fay");
-    const QVariantMap withoutUid{{QStringLiteral("username"), QStringLiteral("x")}};
     MemberFanOut stopped =
-        MemberFanOut::startUpdate({member("eve"), withoutUid, member("fay")}, pathOrRefuse, change, *harness.store);
+        MemberFanOut::startUpdate({member("eve"), withoutUid(), member("fay")}, copyOrRefuse, change, *harness.store);
     EXPECT_EQ(failureText(stopped.startError()), QStringLiteral("no uid"));
     EXPECT_TRUE(test::runTask(MemberFanOut::waitAll(std::move(stopped))).succeeded());
     EXPECT_TRUE(marked("eve"));
